A failing content folder round trip is hard to read, and some faults would pass unnoticed. The comparison puts a whole dress or user on one line, so a failure does not say which member is wrong, and a text that slides from one member into its neighbour can look unchanged. Records looked up by id are checked only for being found, and accounts are not looked up in the round trip. The rewritten baseactions.json is skipped whenever the list's digest was left out. Failures should name record and member, and these gaps should be closed.

The round trip test rests on `describe`, which turns a `DevContent` into one long string, and on a single `EXPECT_EQ` over two such strings. Its comment promises that a difference names the member, but the code prints one line per record. A dress line carries sixteen plain members and the packages, so when only `discount` differs, GoogleTest shows two nearly equal long lines and leaves the reader to find the spot.

The second weakness is more serious, because it can hide a fault. Texts are printed bare after a label, separated by spaces. Take a type whose `fname` is "coat" and whose `fdesc` is "blue fdesc=long". The present code prints "fname=coat fdesc=blue fdesc=long" for these two members. A type with `fname` "coat fdesc=blue" and `fdesc` "long" prints exactly the same characters, so the two compare as equal although both members differ.

The checks after the comparison are loose as well. The loops over `written.dresses` and `written.users` ask only that `read.dress(d.pid)` and `read.user(u.uid)` are not null. An index that pointed every id at the first record would satisfy them. `DevContent::account` finds a user by `openid` and `cert`, and the round trip never calls it, even though one case writes both members.

Finally, the last loop writes the read content again and compares the texts, but it skips `baseactions.json` when `written.basicactionMd5` is empty. The reason is sound: `read` then holds a computed digest that the first file did not have. The effect is that only the case with all optional members present checks that file, and a comment in that case says so.

I want each member to be a separate value under its own key. A `std::map` from a place such as "dresses[1].discount" to the member's text does this. The key names the list, the position and the member, so the comparison no longer depends on separators, and a text can contain anything without touching its neighbour. Keys use the position and not the pid, because order counts today and must go on counting.

The obvious smaller step is to keep `describe` and print a newline after each member, with texts in quotes. That would shorten the lines, but a text with a newline and a quote in it could still imitate another member, and a missing entry would shift everything after it. Comparing by key avoids both. Comparison operators on the records would be another route, but they answer only yes or no, and the record types live in a header that other code uses too.

Each value goes through `valueText`. Numbers keep the precision of seventeen significant digits, since 0.8 and 20.1 need it, and texts are put in quotes so that an empty one is visible as such. A `discount` read as 0.5 instead of 0.8 is then reported as "dresses[0].discount: read 0.5, expected 0.80000000000000004", which is the whole message for that fault in the list comparison.

For the type example above, the new comparison yields two entries: "types[0].fdesc" with "long" read where "blue fdesc=long" is expected, and "types[0].fname" with "coat fdesc=blue" read where "coat" is expected. Under the present lines the same pair gives no failure at all.

Lists need some care. Each one gets a ".size" entry besides its elements, so a lost element shows up both as a different size and as a key with nothing read. An element too many appears as a key for which nothing was expected, and therefore the comparison has to walk the read side too, not only the expected side. A whole missing record produces a line for every one of its members. That is verbose, but it is accurate, and the size line explains it.

With members available per record, the lookups can be as strict as the list comparison. The record that `dress`, `user` or `account` returns is compared with the one written, under a name such as "user(9032412)". The written dress is the right expectation even without a digest, because the present comparison already demands an empty `md5` back when there is no file to digest. The account lookup runs only for users with both `openid` and `cert`, since `DevUser` counts as an account only then.

One account in a folder cannot show that the right one is found, so I add a case with two. Their texts have the same length as the existing sample account and differ only in the last character, and the users hold 100 and 200 gold. If a lookup returned the first user for both, a check for null would pass. The member comparison instead reports `uid`, `openid`, `cert` and `gold` for the second user.

For the rewritten files, I set `read.basicactionMd5` back to the written value before calling the writer. The computed digest has already been compared by then, so nothing is hidden, and the only legitimate reason for a different text is gone. The writer works from the records alone and does not use the folder or the indexes, so all three files must match in each case. The comment that calls one case special becomes false and has to be shortened.

The two tests outside the parameterised suite gain a little from the same helpers. When digests come from the folder, the other members of the dress and of the base action should be untouched, so I compare the full records with only `md5` filled in. I do not assert the list digest there, because whether it is taken over the filled-in digests still has to be checked in the reader. In the test with plain member ids, the dress found by id should equal the one in the list.

Since the comparison now contains logic of its own, it needs tests that use neither the writer nor the reader. They should pin down that equal contents give no difference, that a changed member is named with both values, and that the coat example is detected. They should also cover two adjacent doubles around 0.8, which `std::nextafter` provides, and packages that are reordered, shortened or extended. Otherwise a comparison that silently returned nothing would make the round trip cases pass without comparing any member.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cmath>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,40 +19,136 @@
 
 namespace {
 
-// Every member of every record, one line each, so a difference names the member.
-std::string describe(const DevContent& c) {
+// Members of records as text, each under the place where it stands, such as "dresses[1].discount".
+// Every member has a key of its own, so a difference names it and no text can run into the next.
+using Members = std::map<std::string, std::string>;
+
+template <class Value>
+std::string valueText(const Value& value) {
     std::ostringstream out;
     // Seventeen significant digits are enough to tell any two doubles apart, so values such as 0.8
     // or 20.1 that come back slightly changed show up as different text.
     out.precision(17);
-    out << "iconPath=" << c.iconPath << " resPath=" << c.resPath << " basicactionMd5=" << c.basicactionMd5 << "\n";
-    for (const DevType& t : c.types) {
-        out << "type " << t.fid << " findex=" << t.findex << " fname=" << t.fname << " fdesc=" << t.fdesc
-            << " icon=" << t.icon << " iconPath=" << t.iconPath << " lightIcon=" << t.lightIcon << "\n";
+    out << value;
+    return out.str();
+}
+
+// In quotes, so an empty text can be seen in a message.
+std::string valueText(const std::string& value) { return "\"" + value + "\""; }
+
+// The place of one entry of a list. It holds the position, so a reordered list compares as
+// different.
+std::string entryOf(const std::string& list, size_t i) { return list + "[" + std::to_string(i) + "]"; }
+
+void addMembers(Members& out, const std::string& at, const DevType& t) {
+    out[at + ".fid"] = valueText(t.fid);
+    out[at + ".findex"] = valueText(t.findex);
+    out[at + ".fname"] = valueText(t.fname);
+    out[at + ".fdesc"] = valueText(t.fdesc);
+    out[at + ".icon"] = valueText(t.icon);
+    out[at + ".iconPath"] = valueText(t.iconPath);
+    out[at + ".lightIcon"] = valueText(t.lightIcon);
+}
+
+void addMembers(Members& out, const std::string& at, const DevDress& d) {
+    out[at + ".pid"] = valueText(d.pid);
+    out[at + ".fid"] = valueText(d.fid);
+    out[at + ".coin"] = valueText(d.coin);
+    out[at + ".diamond"] = valueText(d.diamond);
+    out[at + ".lolipop"] = valueText(d.lolipop);
+    out[at + ".charm"] = valueText(d.charm);
+    out[at + ".forever"] = valueText(d.forever);
+    out[at + ".saleType"] = valueText(d.saleType);
+    out[at + ".vtime"] = valueText(d.vtime);
+    out[at + ".discount"] = valueText(d.discount);
+    out[at + ".pname"] = valueText(d.pname);
+    out[at + ".iconUrl"] = valueText(d.iconUrl);
+    out[at + ".resUrl"] = valueText(d.resUrl);
+    out[at + ".md5"] = valueText(d.md5);
+    out[at + ".pdesc"] = valueText(d.pdesc);
+    out[at + ".saleIcon"] = valueText(d.saleIcon);
+    out[at + ".packages.size"] = valueText(d.packages.size());
+    for (size_t i = 0; i < d.packages.size(); ++i) out[entryOf(at + ".packages", i)] = valueText(d.packages[i]);
+}
+
+void addMembers(Members& out, const std::string& at, const DevUser& u) {
+    out[at + ".uid"] = valueText(u.uid);
+    out[at + ".openid"] = valueText(u.openid);
+    out[at + ".cert"] = valueText(u.cert);
+    out[at + ".sex"] = valueText(u.sex);
+    out[at + ".gold"] = valueText(u.gold);
+    out[at + ".diamond"] = valueText(u.diamond);
+    out[at + ".lollipop"] = valueText(u.lollipop);
+    out[at + ".maxfatigue"] = valueText(u.maxfatigue);
+    out[at + ".charm"] = valueText(u.charm);
+    out[at + ".showCharm"] = valueText(u.showCharm);
+    out[at + ".shows.size"] = valueText(u.shows.size());
+    for (size_t i = 0; i < u.shows.size(); ++i) {
+        const std::string show = entryOf(at + ".shows", i);
+        out[show + ".pid"] = valueText(u.shows[i].pid);
+        out[show + ".isShow"] = valueText(u.shows[i].isShow);
+        out[show + ".isForever"] = valueText(u.shows[i].isForever);
+        out[show + ".etimeMs"] = valueText(u.shows[i].etimeMs);
     }
-    for (const DevDress& d : c.dresses) {
-        out << "dress " << d.pid << " fid=" << d.fid << " coin=" << d.coin << " diamond=" << d.diamond
-            << " lolipop=" << d.lolipop << " charm=" << d.charm << " forever=" << d.forever
-            << " saleType=" << d.saleType << " vtime=" << d.vtime << " discount=" << d.discount << " pname=" << d.pname
-            << " iconUrl=" << d.iconUrl << " resUrl=" << d.resUrl << " md5=" << d.md5 << " pdesc=" << d.pdesc
-            << " saleIcon=" << d.saleIcon << " packages=";
-        // A trailing comma ends each member, so an empty list prints nothing after "packages=" and
-        // a reordered list compares as different.
-        for (int m : d.packages) out << m << ",";
-        out << "\n";
+}
+
+void addMembers(Members& out, const std::string& at, const DevBaseAction& a) {
+    out[at + ".bacid"] = valueText(a.bacid);
+    out[at + ".reskey"] = valueText(a.reskey);
+    out[at + ".md5"] = valueText(a.md5);
+}
+
+template <class Record>
+void addRecords(Members& out, const std::string& list, const std::vector<Record>& records) {
+    out[list + ".size"] = valueText(records.size());
+    for (size_t i = 0; i < records.size(); ++i) addMembers(out, entryOf(list, i), records[i]);
+}
+
+// One record alone, under the name the caller gives it.
+template <class Record>
+Members membersOf(const std::string& at, const Record& record) {
+    Members out;
+    addMembers(out, at, record);
+    return out;
+}
+
+// Every member of every record.
+Members membersOf(const DevContent& c) {
+    Members out;
+    out["iconPath"] = valueText(c.iconPath);
+    out["resPath"] = valueText(c.resPath);
+    out["basicactionMd5"] = valueText(c.basicactionMd5);
+    addRecords(out, "types", c.types);
+    addRecords(out, "dresses", c.dresses);
+    addRecords(out, "users", c.users);
+    addRecords(out, "baseActions", c.baseActions);
+    return out;
+}
+
+// One message for each member that differs or that only one side has; empty when both are the same.
+std::vector<std::string> differences(const Members& expected, const Members& read) {
+    std::vector<std::string> out;
+    for (const auto& e : expected) {
+        const auto found = read.find(e.first);
+        if (found == read.end())
+            out.push_back(e.first + ": nothing read, expected " + e.second);
+        else if (found->second != e.second)
+            out.push_back(e.first + ": read " + found->second + ", expected " + e.second);
     }
-    for (const DevUser& u : c.users) {
-        out << "user " << u.uid << " openid=" << u.openid << " cert=" << u.cert << " sex=" << u.sex
-            << " gold=" << u.gold << " diamond=" << u.diamond << " lollipop=" << u.lollipop
-            << " maxfatigue=" << u.maxfatigue << " charm=" << u.charm << " showCharm=" << u.showCharm << " shows=";
-        // Prints as pid/isShow/isForever/etimeMs, for example "505/1/0/1893456000000,". The order
-        // of the shows counts too.
-        for (const DevShowSeed& s : u.shows)
-            out << s.pid << "/" << s.isShow << "/" << s.isForever << "/" << s.etimeMs << ",";
-        out << "\n";
-    }
-    for (const DevBaseAction& a : c.baseActions) out << "action " << a.bacid << " " << a.reskey << " " << a.md5 << "\n";
-    return out.str();
+    for (const auto& r : read)
+        if (expected.count(r.first) == 0) out.push_back(r.first + ": read " + r.second + ", expected nothing");
+    return out;
+}
+
+void expectSame(const Members& expected, const Members& read) {
+    for (const std::string& difference : differences(expected, read)) ADD_FAILURE() << difference;
+}
+
+// A lookup must find a record, and it must be the expected one in every member.
+template <class Record>
+void expectFound(const std::string& lookup, const Record* found, const Record& expected) {
+    ASSERT_NE(found, nullptr) << lookup;
+    expectSame(membersOf(lookup, expected), membersOf(lookup, *found));
 }
 
 // Binary mode keeps line ends as they are, which the byte comparisons and the digests of the
@@ -81,6 +179,58 @@
     DevUser u;
     u.uid = uid;
     return u;
+}
+
+// The comparison that the round trip relies on, tried on contents that no writer or reader touched.
+TEST(DevContentDifferences, NameTheRecordAndTheMember) {
+    DevContent expected;
+    expected.dresses = {dress(101, 1), dress(204, 2)};
+    expected.users.push_back(user(42));
+    DevContent read = expected;
+    EXPECT_TRUE(differences(membersOf(expected), membersOf(read)).empty());
+    read.dresses[1].coin = 5;
+    read.users[0].openid = "someone";
+    EXPECT_EQ(differences(membersOf(expected), membersOf(read)),
+              (std::vector<std::string>{"dresses[1].coin: read 5, expected 0",
+                                        "users[0].openid: read \"someone\", expected \"\""}));
+}
+
+TEST(DevContentDifferences, KeepNeighbouringTextsApart) {
+    DevContent expected;
+    expected.types.push_back({1, 1, "coat", "blue fdesc=long", "", "", ""});
+    DevContent read = expected;
+    // Printed one after the other with their names, both pairs would be the same text.
+    read.types[0].fname = "coat fdesc=blue";
+    read.types[0].fdesc = "long";
+    EXPECT_EQ(differences(membersOf(expected), membersOf(read)),
+              (std::vector<std::string>{"types[0].fdesc: read \"long\", expected \"blue fdesc=long\"",
+                                        "types[0].fname: read \"coat fdesc=blue\", expected \"coat\""}));
+}
+
+TEST(DevContentDifferences, TellAdjacentDoublesApart) {
+    DevDress expected = dress(502, 5);
+    expected.discount = 0.8;
+    DevDress read = expected;
+    read.discount = std::nextafter(0.8, 1.0);
+    EXPECT_EQ(differences(membersOf("dress", expected), membersOf("dress", read)).size(), 1u);
+}
+
+TEST(DevContentDifferences, SeeOrderAndLengthOfLists) {
+    DevDress expected = dress(901, 9);
+    expected.packages = {301, 501};
+    DevDress read = expected;
+    read.packages = {501, 301};
+    EXPECT_EQ(differences(membersOf("dress", expected), membersOf("dress", read)),
+              (std::vector<std::string>{"dress.packages[0]: read 501, expected 301",
+                                        "dress.packages[1]: read 301, expected 501"}));
+    read.packages = {301};
+    EXPECT_EQ(differences(membersOf("dress", expected), membersOf("dress", read)),
+              (std::vector<std::string>{"dress.packages.size: read 1, expected 2",
+                                        "dress.packages[1]: nothing read, expected 501"}));
+    read.packages = {301, 501, 777};
+    EXPECT_EQ(differences(membersOf("dress", expected), membersOf("dress", read)),
+              (std::vector<std::string>{"dress.packages.size: read 3, expected 2",
+                                        "dress.packages[2]: read 777, expected nothing"}));
 }
 
 // One content to send through the writer and the reader. fill adds to a DevContent whose two
@@ -137,8 +287,7 @@
          c.users.push_back(me);
          c.baseActions.push_back({1, "/base/standby.zip", MD5(std::string("standby")).toString()});
          c.baseActions.push_back({2, "/base/walk.zip", MD5(std::string("walk")).toString()});
-         // With the list's digest set, the reader has nothing to compute, and this is the one case
-         // in which baseactions.json is also compared when written again.
+         // With the list's digest set, the reader has nothing to compute.
          c.basicactionMd5 = MD5(std::string("the list")).toString();
      }},
     {"packages",
@@ -149,6 +298,18 @@
          package.packages = {301, 501, 777};  // a member the catalogue lacks stays listed
          c.dresses.push_back(package);
          c.dresses.push_back(dress(902, 9));  // a package of no members
+     }},
+    {"two accounts",
+     [](DevContent& c) {
+         // The texts differ only in their last character, so a lookup that stops at the first
+         // account or compares too little finds the wrong user.
+         for (int n : {1, 2}) {
+             DevUser u = user(9032410 + n);
+             u.openid = "devOpenid0123456789abcdefXY" + std::to_string(n);
+             u.cert = "devCert0123456789abcdefghijklmnopqrstuvwxyz" + std::to_string(n);
+             u.gold = 100 * n;
+             c.users.push_back(u);
+         }
      }},
     {"backgrounds",
      [](DevContent& c) {
@@ -203,16 +364,22 @@
             source += std::to_string(a.bacid) + ":" + a.reskey + ":" + a.md5 + ";";
         expected.basicactionMd5 = MD5(source).toString();
     }
-    EXPECT_EQ(describe(read), describe(expected));
-    // The comparison above walks the lists; these two loops check that each record can also be
-    // looked up by its id.
-    for (const DevDress& d : written.dresses) EXPECT_NE(read.dress(d.pid), nullptr) << d.pid;
-    for (const DevUser& u : written.users) EXPECT_NE(read.user(u.uid), nullptr) << u.uid;
-    // And written again, the files are the same text.
+    expectSame(membersOf(expected), membersOf(read));
+    // The comparison above walks the lists; these two loops check that looking a record up by its
+    // id, or a user by the account, gives that same record.
+    for (const DevDress& d : written.dresses)
+        expectFound("dress(" + std::to_string(d.pid) + ")", read.dress(d.pid), d);
+    for (const DevUser& u : written.users) {
+        const std::string uid = std::to_string(u.uid);
+        expectFound("user(" + uid + ")", read.user(u.uid), u);
+        // A user is an account only when both are set.
+        if (!u.openid.empty() && !u.cert.empty())
+            expectFound("account of " + uid, read.account(u.openid, u.cert), u);
+    }
+    // And written again, the files are the same text. read may hold a computed list digest that the
+    // first file left out; it has been compared above, so it is put back to what was written.
+    read.basicactionMd5 = written.basicactionMd5;
     for (const DevContentFile& file : DevContentWriter::files(read)) {
-        // read now holds the computed digest that the first file left out, so the two texts of
-        // this file would differ for a good reason.
-        if (file.name == "baseactions.json" && written.basicactionMd5.empty()) continue;
         std::ifstream in(dir.path() + file.name, std::ios::binary);
         std::stringstream first;
         first << in.rdbuf();
@@ -256,6 +423,12 @@
     EXPECT_EQ(read.dresses[0].md5, MD5(std::string("package bytes")).toString());
     ASSERT_EQ(read.baseActions.size(), 1u);
     EXPECT_EQ(read.baseActions[0].md5, MD5(std::string("walk bytes")).toString());
+    // Only the digests were filled in; the other members are the ones written.
+    d.md5 = MD5(std::string("package bytes")).toString();
+    expectFound("dress(101)", read.dress(101), d);
+    DevBaseAction walk = written.baseActions[0];
+    walk.md5 = MD5(std::string("walk bytes")).toString();
+    expectSame(membersOf("baseActions[0]", walk), membersOf("baseActions[0]", read.baseActions[0]));
     // The writer must drop the key altogether; an empty "md5" value would fail here.
     EXPECT_EQ(DevContentWriter::catalogueJson(written).find("\"md5\""), std::string::npos);
 }
@@ -275,6 +448,8 @@
     // The plain 301 and the 501 inside an object are both taken in their order, while "x" is
     // skipped without failing the load.
     EXPECT_EQ(read.dresses[0].packages, (std::vector<int>{301, 501}));
+    // Looked up by its id, the dress has the same members as in the list.
+    expectFound("dress(901)", read.dress(901), read.dresses[0]);
     ASSERT_EQ(read.types.size(), 1u);
     // The type gives only its fid, so its order falls back to the same 4.
     EXPECT_EQ(read.types[0].findex, 4);
